Applying a routing writes the whole plan to the card in order, including connections that a later entry for the same input replaces. An input that the plan names twice is therefore switched to a source the plan has already given up, and then to the right one. This happens on every set-up, even when the resulting routing is the one already on the card, so a running output or preview can briefly show the wrong picture. Applying a plan should switch each input once, straight to its final source. The plan itself and the resulting routing must stay the same.

The plan is an ordered list in which a later connection to the same input replaces an earlier one. That is a convenient way to build it, because the base connections go in first and special cases are appended as overrides. The awkward part is how setupRouting uses the list. It walks every entry and calls Connect for each, so the overrides are resolved on the card itself, one write after another, and not before the card is touched.

The comment above planRouting gives a good example. For the LUT family without an input, the LUT1 input is first connected to converter 1 and then to frame buffer 2, and the second connection holds. Under the present loops both reach the card. If the same set-up runs again while frame buffer 2 is already feeding LUT1, the input goes from frame buffer 2 to converter 1 and back, although nothing about the routing has changed.

Whether a viewer sees that switch depends on when the card takes over a crosspoint write, which I cannot settle from this code. The detour has no purpose in any case. The device set-up calls setupRouting as one step of its sequence, so the function probably runs while a picture is on the outputs. The final source of each input is already known when the first write goes out, so I want only that source to be written.

The first question is where to do the reduction. One possibility is to let Planner::connect overwrite an existing entry for the same input. I decide against it, because the Planner comment says that repeated inputs are kept on purpose, and planRouting is a public function whose list is used directly: the routing test resolves the planned connections itself. Changing the list would change what those users get. The reduction therefore belongs in setupRouting, between planning and writing.

The second question is the split. setupRouting writes the policy's fixed connections, then calls SetSDIInLevelBtoLevelAConversion, then writes the rest. I keep that call between the two groups, since I have no evidence that it can move. So the reduction has to yield two lists, and it has to look across the boundary, because a fixed connection may be replaced by an entry from the second group.

Walking backwards solves both points. The last entry for an input is the one that holds, so in a backward walk the first entry met for an input is kept and any further one is skipped. A set of inputs already seen carries this knowledge from one part to the other. The later part must be reduced first, so that its inputs are in the set when the fixed part is examined. Doing it the other way round would keep fixed connections that are replaced afterwards.

The kept entries come out in reverse, so takeHolding turns them round before it returns them. The order of the remaining writes is then the order of the plan, with each input at the position of its last entry. The order should not matter for the final state once each input occurs only once. I still prefer to keep it, because the writes can then be read against the plan and the sequence changes no more than it has to.

A small example shows the difference. Take two fixed entries, A from a and B from b, followed by C from c, B from d and C from e. The present loops write A from a and B from b, make the level conversion call, and then write C from c, B from d and C from e, which is five connections. The new code writes A from a, makes the conversion call, and then writes B from d and C from e. The result is the same, with three connections and no detour for B or C.

The down-converter gives a second case. With sdiDownConvert and hdmiDownConvert both set, the plan connects KVX3_Xpt4KDCQ1Input twice to the same source, as the comment in outputs explains. Today that means two identical writes, which are harmless but redundant. With the reduction, only the second one is written. The comment speaks of the input being connected twice, which is then true of the plan but not of the card, so its wording has to follow.

The ordering has one visible consequence: a fixed connection that is replaced later no longer reaches the card ahead of the level conversion call. Its input keeps its previous source through that call, or stays cleared when clearFirst is set, and is switched once afterwards. I consider that correct, since the earlier source was never meant to last. Fixed connections that hold are still written before the conversion call, as they are now.

Failure handling deserves a thought as well. The present loops ignore what Connect returns, and I leave it that way. If the card refused a replacing connection, today the replaced one would remain in force. With the new code the input would keep whatever it had before. Neither outcome is the planned routing, and a fallback to a source the plan has given up is accidental, so I do not try to preserve it.

I compute both lists before ClearRouting is called. The reduction needs nothing from the card, so doing it first means that a personality which clears the routing starts writing connections right after the clear. The check for a closed card stays at the top, ahead of any planning. The iterator that marks the end of the fixed connections remains valid, because the plan is const and the reduction copies entries out of it without touching the list.

For the set I use KVX3InputXptIDSet, which the card library already provides for input crosspoints, and std::reverse needs the algorithm header. The helpers stay in the unnamed namespace, so nothing new is exposed. The cost is a small set and two short vectors per set-up, which is negligible beside device writes. Several comments also need care: the one at the top, the one on Planner, and the LUT1 example, which should say that only the second connection is written.

A test should pin down two things. The first is that the routing on the card after setupRouting equals the plan resolved by last entry, which also guards against reducing the two parts in the wrong order. The second is that no input is connected more than once in a set-up, ideally with a plan whose fixed entry is replaced later and with both down-convert flags set. The second check needs a card that records its Connect calls, and whether the card class allows that by overriding still has to be checked.

@@ -1,16 +1,22 @@
 // Crosspoint routing of the personalities: the plan as an ordered connection list, and its
 // application to the card. A later connection to the same input replaces an earlier one, so
-// the order of the plan decides the result.
+// the order of the plan decides the result. The card gets the result only: a replaced
+// connection stays in the plan but is not written, so each input is switched once, straight to
+// the source that holds.
 #include "videosetup.h"
 
 #include "enumvalues.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace videosetup {
 
 namespace {
 
 // Appends to the caller's plan through a reference and touches no hardware. Repeated inputs are
-// kept in the list; their order settles which one holds.
+// kept in the list; their order settles which one holds. Whoever reads the plan sees the
+// overrides, and setupRouting leaves the replaced ones out when it writes to the card.
 struct Planner
 {
     RoutingPlan& plan;
@@ -25,8 +31,9 @@
     {
         const KVX3OutputCrosspointID converted = rgb ? KVX3_Xpt4KDownConverterOutRGB : KVX3_Xpt4KDownConverterOut;
         const KVX3InputCrosspointID sdiIn = rgb ? KVX3_XptDualLinkOut2Input : KVX3_XptSDIOut2Input;
-        // There is one down-converter for both connectors. With both flags set its input is
-        // connected twice to the same source, and SDI and HDMI share its output.
+        // There is one down-converter for both connectors. With both flags set the plan holds
+        // its input twice with the same source, of which one is written, and SDI and HDMI share
+        // its output.
         if (sdiDownConvert) {
             connect(KVX3_Xpt4KDCQ1Input, source);
             connect(sdiIn, converted);
@@ -50,6 +57,35 @@
     }
 };
 
+// A position in the connection list of a finished plan.
+using ConnectionIterator = std::vector<Crosspoint>::const_iterator;
+
+// The connections of one part of the plan, [first, last), that hold, in the order of the plan.
+// `settled` has the inputs that later parts of the plan connect; a connection to one of them is
+// replaced there and left out here. The inputs of this part are added to it, so a plan in
+// several parts is taken from its last part to its first with the same set.
+std::vector<Crosspoint> takeHolding(ConnectionIterator first, ConnectionIterator last,
+                                    KVX3InputXptIDSet& settled)
+{
+    std::vector<Crosspoint> holding;
+    // Backwards, because the last connection to an input is the one that holds: the first one met
+    // is kept, and any other to the same input is a replaced one.
+    while (last != first) {
+        --last;
+        if (settled.insert(last->input).second)
+            holding.push_back(*last);
+    }
+    std::reverse(holding.begin(), holding.end());
+    return holding;
+}
+
+// Writes the connections to the card in the order given.
+void connectAll(CKVX3Card& card, const std::vector<Crosspoint>& connections)
+{
+    for (const Crosspoint& connection : connections)
+        card.Connect(connection.input, connection.output, false);
+}
+
 } // namespace
 
 bool bypassEnabled(const OAIRouting& routing)
@@ -58,8 +94,9 @@
 }
 
 // Builds the whole plan without writing to the card. The base connections come first and the
-// special cases are appended as overrides. Example: the LUT family without an input first gets
-// LUT1 from converter 1, then the same LUT1 input from frame buffer 2, which holds.
+// special cases are appended as overrides. Example: for the LUT family without an input the plan
+// first has LUT1 from converter 1, then the same LUT1 input from frame buffer 2. The second one
+// holds, and it is the only one of the two that setupRouting writes.
 RoutingPlan planRouting(const TavoVideoSetupView& view, const TavoVideoPolicy& policy)
 {
     RoutingPlan plan;
@@ -135,16 +172,22 @@
     if (!view.card.IsOpen())
         return;
     const RoutingPlan plan = planRouting(view, policy);
+    // Valid because planRouting pushes the fixed connections first and in full; the plan is const,
+    // so the iterator stays good for both parts.
+    const ConnectionIterator fixedEnd = plan.connections.begin() + policy.fixedConnectionCount;
+    // The later part comes first here, so that a fixed connection it replaces is left out. Both
+    // parts are ready before the routing is cleared, which keeps the card dark no longer than the
+    // writes take.
+    KVX3InputXptIDSet settled;
+    const std::vector<Crosspoint> chosen = takeHolding(fixedEnd, plan.connections.end(), settled);
+    const std::vector<Crosspoint> fixed = takeHolding(plan.connections.begin(), fixedEnd, settled);
     if (plan.clearFirst)
         view.card.ClearRouting();
-    // Valid because planRouting pushes the fixed connections first and in full; the plan is const,
-    // so the iterator stays good for both loops.
-    const auto fixedEnd = plan.connections.begin() + policy.fixedConnectionCount;
-    for (auto it = plan.connections.begin(); it != fixedEnd; ++it)
-        view.card.Connect(it->input, it->output, false);
+    // No input is in both lists. One whose fixed connection is replaced keeps its present source
+    // until the second list is written.
+    connectAll(view.card, fixed);
     view.card.SetSDIInLevelBtoLevelAConversion(static_cast<uint16_t>(view.inputChannel), false);
-    for (auto it = fixedEnd; it != plan.connections.end(); ++it)
-        view.card.Connect(it->input, it->output, false);
+    connectAll(view.card, chosen);
     view.card.SetMixerMode(0, plan.mixerMode);
     view.card.SetFrameBufferFormat(KVX3_CHANNEL2, plan.frameBuffer2Format, false,
                                    static_cast<KVX3VPIDTransferCharacteristics>(0),
